On the basic page, the buttons for baud rate, code page and flow control do nothing when their list has no chosen entry, and the user is not told why. Flow control is the worst case: its list opens showing its first text although that entry does not count as chosen, so the page looks ready and the button seems broken. When one of these three buttons is pressed in that state and the engine is idle, show a short, non-modal hint at the list that says what is wrong. Still start no task.

The three handlers share one silent exit. btn_SetBauRateClick and btn_SetCodepageClick hand RunPageTask a builder that returns std::nullopt when BaudRateCode or CodePageCode has no code for the entry. btn_flowcontrolClick returns when FlowControlTask gives 0. Starting no task is right in these cases, because there is no valid value to send. What is missing is any sign to the user that the press was received and refused.

Flow control shows the problem most clearly. SetupBasicPage calls ShowTextWithoutChoice with 软件流控 (software flow control), so the box displays a normal-looking entry while ItemIndex reports -1. A user who wants exactly that entry sees it, presses the button and gets no response. I keep that start state, since it prevents a flow-control change that nobody has deliberately chosen. The reason just has to become visible.

I considered three other ways. Disabling the buttons would mean tracking each change that can alter the result of ItemIndex, including typed text and the special state left by ShowTextWithoutChoice, and a greyed button still does not explain itself. A message box would be modal, which is heavy for a forgotten choice. The status bar shows the engine's results, so I do not want to mix page hints into it. A QToolTip placed at the list's lower left corner points at the control that needs attention, needs no dismissal and leaves the page's state alone.

The hint should name the actual cause, and currentText distinguishes three of them. An empty field asks the user to choose an entry first. A text that matches an entry although ItemIndex is -1 can only come from ShowTextWithoutChoice, so the hint says that the displayed entry is not chosen yet and has to be picked in the list. Any other text was typed and is not in the list. ItemIndex compares without case, so I use findText with Qt::MatchFixedString, which also ignores case. The hints do not repeat the typed text, because a tooltip may interpret markup in it.

Two examples show the difference. With the flow-control list untouched, ItemIndex gives -1, FlowControlTask gives 0 and the handler returns silently today. Afterwards it still returns without a task, but 显示的这一项尚未选定，请在列表中选择它 appears at the list. With 12345 typed into the baud-rate list, ItemIndex again gives -1 and the builder returns std::nullopt. That result stays, and the hint becomes 输入的内容不在列表中，请选择列表中的一项.

The engine's state matters as well. RunPageTask does nothing while the engine is busy, so the baud-rate and code-page builders, and with them their hints, only run when a task could start. The flow-control handler tests its entry before it reaches RunPageTask, so there I ask EngineIdle before showing the hint. Without that check, this one button would react during a running task while the other two stay quiet. I also make the helper return when ItemIndex does report an entry. A missing code or task could then only mean that the list is longer than its table, and telling the user to choose an entry would be wrong.

Two comments need to follow the behaviour. The introduction says that the handlers only gather values and name their task, and the remark in SetupBasicPage says that the flow-control button does nothing until an entry is chosen. Both should mention the hint. QComboBox and QToolTip are now used directly, so I include their headers. The texts are Chinese string literals, like the one already passed to ShowTextWithoutChoice.

A test should press each of the three buttons with no chosen entry and check that StartTaskHook is not called and that QToolTip::text() holds the expected hint. The flow-control list in its start state, a typed baud rate outside the list and an emptied code-page field cover the three texts. Two more cases are worth pinning down: a chosen entry starts its task without a hint, and a busy engine produces no hint for flow control.

@@ -1,7 +1,8 @@
 // The basic page of the settings window: baud rate, code page, flow
 // control, the device switches, sleep and power-off times, all basic values
 // at once and the factory reset. The bytes come from BasicBlocks; the
-// handlers only gather the page's values and say which task they start.
+// handlers only gather the page's values and say which task they start; a
+// button that needs a chosen entry and finds none shows a hint at its list.
 #include "UntPara.h"
 
 #include "ui_UntPara.h"
@@ -9,7 +10,33 @@
 #include "BasicBlocks.h"
 #include "CommThread.h"
 
+#include <QComboBox>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// Why list has no chosen entry, as a hint for the user.
+QString NoChoiceText(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    if (text.isEmpty()) return QStringLiteral("请先在列表中选择一项");
+    // The text of an entry that was shown but never chosen
+    // (ShowTextWithoutChoice); compared without case, like ItemIndex.
+    if (list->findText(text, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("显示的这一项尚未选定，请在列表中选择它");
+    return QStringLiteral("输入的内容不在列表中，请选择列表中的一项");
+}
+
+// Shows the hint at the list's lower left corner; nothing when an entry is
+// chosen after all.
+void ShowNoChoiceHint(QComboBox* list)
+{
+    if (ItemIndex(list) != ParaBlocks::NoEntry) return;
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), NoChoiceText(list), list);
+}
+
+}  // namespace
 
 void TFrmPara::SetupBasicPage()
 {
@@ -21,7 +48,7 @@
     connect(ui->btn_SetAllPara, &QPushButton::clicked, this, [this] { btn_SetAllParaClick(); });
     connect(ui->btn_flowcontrol, &QPushButton::clicked, this, [this] { btn_flowcontrolClick(); });
     // The flow-control list shows its first text with no entry chosen: the
-    // button does nothing until an entry is chosen.
+    // button starts no task until an entry is chosen, it only shows a hint.
     ShowTextWithoutChoice(ui->cbb_Flowcontrol, QStringLiteral("软件流控"));
 }
 
@@ -45,7 +72,10 @@
 {
     RunPageTask(ctSetBaudRate, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
         const auto code = ParaBlocks::BaudRateCode(ItemIndex(ui->cbb_BauRate));
-        if (!code) return std::nullopt;
+        if (!code) {
+            ShowNoChoiceHint(ui->cbb_BauRate);
+            return std::nullopt;
+        }
         return TTaskInput::WithParam1(*code);
     });
 }
@@ -54,7 +84,10 @@
 {
     RunPageTask(ctSetCodePage, TCapture::Capture, [this]() -> std::optional<TTaskInput> {
         const auto code = ParaBlocks::CodePageCode(ItemIndex(ui->cbb_Codepage));
-        if (!code) return std::nullopt;
+        if (!code) {
+            ShowNoChoiceHint(ui->cbb_Codepage);
+            return std::nullopt;
+        }
         return TTaskInput::WithParam1(*code);
     });
 }
@@ -85,7 +118,11 @@
 void TFrmPara::btn_flowcontrolClick()
 {
     const int task = ParaBlocks::FlowControlTask(ItemIndex(ui->cbb_Flowcontrol));
-    if (task == 0) return;
+    if (task == 0) {
+        // No hint while a task runs: the other buttons are silent then too.
+        if (EngineIdle()) ShowNoChoiceHint(ui->cbb_Flowcontrol);
+        return;
+    }
     // Runs on the link settings captured last.
     RunPageTask(task, TCapture::LastCapture);
 }
